bench_movs calls a listing complete when its total number of dated lines equals the number of rows in the table. A listing that drops a row on one day and repeats one on another therefore passes. When the totals do differ, nothing says where. A requisition work file that cannot be read is treated as if the listing had none, so the run can still report "complete".

Completeness should be judged day by day, for the page layouts and the work file alike. A listing that is off should say on how many days and show the first one with both counts. An unreadable work file must count as having no lines.

The benchmark has two jobs: it holds the listings to their time limits, and it checks that the timed listing really lists everything. The second job is what gives the first its meaning, because a listing that loses rows is also a faster one. At present the check rests on a single integer per listing, and that is too weak for what the output claims.

Today `detailLines` adds up every text at the left margin that matches `dateText`, `fileLines` adds up every line of the work file that starts with a date, and `countOf` reads one `COUNT(*)` for the period. `report` then sets `complete` from `laidOut == expected`, plus the same comparison for `written`. The date matched in each line is thrown away, although it is exactly the information that would tell one day's rows from another's.

Take a table with 40 readings on 05/03/2024 and 41 on 06/03/2024, and a layout that prints 39 lines for the first day and 42 for the second. Under the present lines `laidOut` is 81 and `expected` is 81, so the benchmark prints "81 rows of 81 laid out: complete". One reading is lost and another is printed twice, and the run says all is well. A fault in how batches of rows are handed over, or at a page break, could plausibly have this shape.

The second weakness is in the sentinel. `fileLines` returns -1 when the file cannot be opened, and `report` uses a negative `written` to mean that the listing has no text file at all, which is what the two readings listings pass. The two meanings collide. If the requisition work file cannot be opened, `written < 0` makes the file's half of `complete` true, the text file's timing is not printed, and `bench::hold` is not called for it. The one case where the file is certainly wrong is the one that is silently skipped.

The date is already at hand in all three places, so I keep the three functions and their names and let them return lines per day instead of a total. `Days` is a `QMap` from `QDate` to `int`. The map is ordered, so the first differing day is simply the first one met, and two maps compare with `==`, which lets the completeness condition keep its present form.

A small helper, `countLine`, applies `dateText` to a text and counts it under the captured date. The layout and the work file both go through it, so they cannot drift apart in what they call a detail line. The rule for what counts is the same as now: a text item at the left margin, or a line of the file, that begins with two digits, a slash, two digits, a slash and four digits. The pattern has no end anchor, so I parse the captured text and not the whole string, which may carry the rest of a body line.

On the database side the statements group by `S_DAT` and `R_DAT`, and `countOf` reads the pairs. I alias the day as `DIA` so that the function does not need to know which table it is reading. It adds into the map instead of assigning. If a server ever kept two distinct stored values that read as the same date, they would still add up to that day's rows. The bounds of the period stay as they are, with both days included.

I considered comparing the listings with the rows of `sulcosStatement` and `requisitionStatement` themselves, line by line. That would be stricter, but a listing and its own statement can be wrong together: if a join in the statement drops a row, both sides lack it. The counts taken straight from `PNESULCO` and `PNEREQUI` are independent of that, and this is worth keeping. The day is also the one value that the present code already recognises in both outputs without knowing the other columns.

This does leave a limit that I accept. A row lost and another doubled within the same day still cancel out. Going further would mean matching tyre codes at their own column positions in both outputs, which ties the benchmark to details of the layouts that it does not depend on now.

For the optional work file, `report` takes `written` as a pointer. A null pointer means that the listing has no text file, and the readings pass `nullptr`. An unreadable file gives an empty map behind a real pointer. With 500 requisitions stored, the present lines print no text file figures and say "complete". The new lines print "0 written" and "ROWS MISSING", and the text file's timing is still printed and held to its limits.

When something is off, the output has to help. `tellDays` subtracts the listed lines from the stored rows, so a day with too few lines comes out above zero and one with too many below. A day that is listed but not stored also appears, because the subtraction creates its entry. In the example above it prints "page layout wrong on 2 days, first 05/03/2024: 39 rows of 40". I show only the first day and the number of days. If a whole year were missing, a line per day would bury the timings.

The existing wording stays. The summary line keeps its totals, now summed by `rowsOf`, and "complete" or "ROWS MISSING" still ends it. The second phrase is slightly off when lines are doubled, but it is already used for any mismatch today, and a script may look for it. The new detail line follows it only when a listing is wrong, so a good run prints what it prints now. The `RESULT` lines come from `bench::hold` and `bench::holdLayout`, whose arguments do not change.

The cost should not touch the measurements. The pages are inspected in the callback given to `bench::pairedLayOut`, which sees the pages of the first round. It already runs the regular expression over the dates there, and parsing the matched ones adds modest work. That callback is probably outside the timed part, which is worth confirming in the implementation. The work file is read only after `bench::pairedMedians` has returned.

A check of this should pin down four cases: equal maps print no detail line, equal totals spread over different days are reported as missing rows, a day that only the listing has shows "of 0", and an unreadable work file makes the requisitions fail when the period holds any. An empty period still counts as complete, since all the maps are then empty, just as zero equals zero today. On both servers the grouped statement has to return dates that `q.date` understands. SQLite and PostgreSQL may hand them over in different types, but that function is meant to read either.

@@ -6,7 +6,8 @@
 // layout and the requisitions' work file within 1.5 times the twin (the work
 // file within 5 s too). Program and twin take turns over the rounds and the
 // medians are compared. The fleet gets a reading of every mounted tyre each
-// month on top of its own. On SQLite and, when its server answers, on
+// month on top of its own. A listing is complete when every day has as many
+// lines as its table has rows. On SQLite and, when its server answers, on
 // PostgreSQL.
 //
 //   bench_movs [--vehicles N] [--tyres N] [--stock N] [--years N]
@@ -27,62 +28,111 @@
 #include "reports/movimento/Requisicoes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const QRegularExpression dateText(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d"));
 
-int countOf(db::Database& db, const QString& sql, const QString& company, const QDate& from, const QDate& to)
+// The lines of a listing, or the rows of its table, on each day that has any.
+using Days = QMap<QDate, int>;
+
+int rowsOf(const Days& days)
+{
+    return std::accumulate(days.cbegin(), days.cend(), 0);
+}
+
+// Counts a text that starts with a date under its day; any other is passed over.
+void countLine(Days& days, QStringView text)
+{
+    const QRegularExpressionMatch match = dateText.match(text);
+    if (match.hasMatch())
+        ++days[QDate::fromString(match.captured(), QStringLiteral("dd/MM/yyyy"))];
+}
+
+// The rows stored on each day of the period: sql gives the days as DIA and
+// their rows as N.
+Days countOf(db::Database& db, const QString& sql, const QString& company, const QDate& from, const QDate& to)
 {
     db::Query q(db, sql);
     q.bind(QStringLiteral("emp"), company)
         .bind(QStringLiteral("inicio"), from)
         .bind(QStringLiteral("fim"), to);
     q.exec();
-    return q.next() ? q.integer(QStringLiteral("N")) : 0;
-}
-
-// The detail lines laid out: the texts of the first column that are dates.
-int detailLines(const bands::Document& document, int left)
-{
-    int lines = 0;
+    Days rows;
+    while (q.next())
+        rows[q.date(QStringLiteral("DIA"))] += q.integer(QStringLiteral("N"));
+    return rows;
+}
+
+// The detail lines laid out, by day: the texts of the first column that are dates.
+Days detailLines(const bands::Document& document, int left)
+{
+    Days lines;
     for (const bands::Page& page : document.pages) {
-        for (const bands::Item& item : page.items)
-            lines += item.kind == bands::ItemKind::Text && item.x == left &&
-                     dateText.match(page.textOf(item)).hasMatch();
+        for (const bands::Item& item : page.items) {
+            if (item.kind == bands::ItemKind::Text && item.x == left)
+                countLine(lines, page.textOf(item));
+        }
     }
     return lines;
 }
 
-// The body lines of a work file: those that start with a date.
-int fileLines(const QString& path)
+// The body lines of a work file, by day: those that start with a date. A file
+// that cannot be read has none.
+Days fileLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int lines = 0;
+        return {};
+    Days lines;
     for (const QByteArray& line : f.readAll().split('\n'))
-        lines += dateText.match(QString::fromLatin1(line)).hasMatch();
+        countLine(lines, QString::fromLatin1(line));
     return lines;
 }
 
-bool report(const char* server, const char* name, const bench::PageTiming& layout, int laidOut,
-            const bench::Paired& text, int written, int expected)
-{
-    const bool complete = laidOut == expected && (written < 0 || written == expected);
+// Says on how many days the lines listed are not the rows expected, and the
+// first of these days with both counts; nothing when every day agrees.
+void tellDays(const char* server, const char* name, const char* what, const Days& listed, const Days& expected)
+{
+    Days missing = expected; // below zero: lines too many
+    for (auto day = listed.cbegin(); day != listed.cend(); ++day)
+        missing[day.key()] -= day.value();
+    int wrong = 0;
+    QDate first;
+    for (auto day = missing.cbegin(); day != missing.cend(); ++day) {
+        if (day.value() != 0 && wrong++ == 0)
+            first = day.key();
+    }
+    if (wrong == 0)
+        return;
+    std::printf("%-10s %-14s %s wrong on %d days, first %s: %d rows of %d\n", server, name, what, wrong,
+                qPrintable(first.toString(QStringLiteral("dd/MM/yyyy"))), listed.value(first),
+                expected.value(first));
+}
+
+// `written` is null for a listing without a text file.
+bool report(const char* server, const char* name, const bench::PageTiming& layout, const Days& laidOut,
+            const bench::Paired& text, const Days* written, const Days& expected)
+{
+    const bool complete = laidOut == expected && (!written || *written == expected);
     std::printf("%-10s %-14s first page %7.3f s  whole layout %7.3f s (%zu pages), its twin (its statement) "
                 "%7.3f s: %.2fx",
                 server, name, layout.firstPage, layout.whole, layout.pages, layout.twin, layout.whole / layout.twin);
-    if (written >= 0)
+    if (written)
         std::printf("  text file %7.3f s, its twin %7.3f s: %.2fx", text.program, text.twin, text.ratio());
-    std::printf("\n%-10s %-14s %d rows of %d laid out", server, name, laidOut, expected);
-    if (written >= 0)
-        std::printf(", %d written", written);
+    std::printf("\n%-10s %-14s %d rows of %d laid out", server, name, rowsOf(laidOut), rowsOf(expected));
+    if (written)
+        std::printf(", %d written", rowsOf(*written));
     std::printf(": %s\n", complete ? "complete" : "ROWS MISSING");
+    tellDays(server, name, "page layout", laidOut, expected);
+    if (written)
+        tellDays(server, name, "text file", *written, expected);
     bench::holdLayout(server, QLatin1String(name), layout);
-    if (written >= 0)
+    if (written)
         bench::hold(server, QLatin1String(name) + QStringLiteral(", text file"), text.program, text.twin,
                     bench::ratioLimit, bench::textFileLimit);
     return complete;
@@ -109,16 +159,17 @@
     for (const bool byTyre : {false, true}) {
         const reports::SulcosParameters parameters{company, from, to, fromText, toText, {}, byTyre};
         Tqr_movs qr_movs(db, parameters);
-        int laidOut = 0;
+        Days laidOut;
         const bench::PageTiming layout = bench::pairedLayOut(
             qr_movs.Relat, [&] { bench::twinRead(db, *reports::sulcosStatement(db, parameters)); },
             [&](const bands::Document& d) { laidOut = detailLines(d, left); });
-        const int expected =
+        const Days expected =
             countOf(db,
-                    QStringLiteral("SELECT COUNT(*) AS N FROM PNESULCO WHERE S_EMP = :emp AND "
-                                   "S_DAT >= :inicio AND S_DAT <= :fim"),
+                    QStringLiteral("SELECT S_DAT AS DIA, COUNT(*) AS N FROM PNESULCO WHERE S_EMP = :emp AND "
+                                   "S_DAT >= :inicio AND S_DAT <= :fim GROUP BY S_DAT"),
                     company, from, to);
-        ok = report(server, byTyre ? "readings/tyre" : "readings/date", layout, laidOut, {}, -1, expected) &&
+        ok = report(server, byTyre ? "readings/tyre" : "readings/date", layout, laidOut, {}, nullptr,
+                    expected) &&
              ok;
     }
 
@@ -126,7 +177,7 @@
         const reports::RequisicoesParameters parameters{company, from, to, fromText, toText, {}, {}};
         const auto twin = [&] { bench::twinRead(db, *reports::requisitionStatement(db, parameters)); };
         Tqr_req qr_req(db, parameters);
-        int laidOut = 0;
+        Days laidOut;
         const bench::PageTiming layout = bench::pairedLayOut(
             qr_req.Relat, twin, [&](const bands::Document& d) { laidOut = detailLines(d, left); });
         const bench::Paired text = bench::pairedMedians(
@@ -137,13 +188,13 @@
                 file.finish();
             },
             twin);
-        const int written = fileLines(TextReport::workFileName(reports::requisitionWorkFile));
-        const int expected =
+        const Days written = fileLines(TextReport::workFileName(reports::requisitionWorkFile));
+        const Days expected =
             countOf(db,
-                    QStringLiteral("SELECT COUNT(*) AS N FROM PNEREQUI WHERE R_EMP = :emp AND "
-                                   "R_DAT >= :inicio AND R_DAT <= :fim"),
+                    QStringLiteral("SELECT R_DAT AS DIA, COUNT(*) AS N FROM PNEREQUI WHERE R_EMP = :emp AND "
+                                   "R_DAT >= :inicio AND R_DAT <= :fim GROUP BY R_DAT"),
                     company, from, to);
-        ok = report(server, "requisitions", layout, laidOut, text, written, expected) && ok;
+        ok = report(server, "requisitions", layout, laidOut, text, &written, expected) && ok;
     }
     std::printf("%s: %s\n\n", server, ok ? "every row listed" : "ROWS MISSING");
     return ok;
